A bitmap push button draws the same image for checked and indeterminate, and the same image for disabled whether or not it is checked. Without an image, the caption button shows neither check state. Users therefore cannot read the state from the control.

Let a strip carry optional fourth, fifth and sixth images for indeterminate, disabled checked and disabled indeterminate. If a strip has no image for the indeterminate state, outline the frame instead while the button is not pushed. Caption buttons should show checked and indeterminate too. Three-image strips must keep loading, and their other states must look as they do now.

FrameToDraw has three possible answers today. A disabled window gives 0, an enabled one with any bit set in m_nState gives 2, and an enabled one with no bits set gives 1. Pushed, checked and indeterminate are separate bits in that word, but the choice of image only asks whether the word is zero. The information is therefore present in the control and gets lost at the point of drawing.

Take an enabled button with a strip of three 35-pixel frames. With m_nState at 0x1, which is checked, the present code returns 2. With 0x2, which is indeterminate, it also returns 2. The edge does not help either, because Draw picks it from the pushed bit alone and both states get EDGE_RAISED. The two states are drawn identically.

The disabled case loses even more. The check on IsWindowEnabled comes first and returns 0 before the state is looked at, so a disabled button looks the same whether it is unchecked, checked or indeterminate. For a control that acts as a switch this matters, because a user who cannot operate it may still want to know how it is set.

The caption branch, which runs when m_bHasImage is false, has a similar gap. It draws a sunken edge when the button is pushed and a raised edge otherwise, then the text. A checked caption button is therefore drawn exactly like an unchecked one. SetBitmap falls back to this drawing when a bitmap cannot be loaded, so a missing resource also hides the check state.

The natural place for more looks is the strip itself, since Add already cuts the bitmap into as many frames as fit. I keep 0, 1 and 2 as disabled, normal and active, and give 3 to indeterminate, 4 to disabled checked and 5 to disabled indeterminate. Appending them means that a strip with three images needs no change. The numbers become named constants, because FrameToDraw, SetBitmap and Draw would otherwise have to agree on bare literals.

Another way would be a separate setter or an extra parameter that says which images the strip has. That widens the class interface for something the bitmap already tells. The image list knows its count, so FrameToDraw can ask GetImageCount and use an optional frame only if its index is below that count. The dialogs that call SetBitmap with an id and a frame size can go on doing exactly that.

When an optional frame is missing, the fallback is the image that the same state gets today. Enabled indeterminate falls back to 2, and both disabled variants fall back to 0. I considered letting disabled indeterminate borrow the disabled checked image from a strip of five, but that would state something untrue about the button. Falling back to the plain disabled image is simpler and claims less.

New artwork alone would leave existing strips ambiguous, so Draw also needs a cue of its own for the indeterminate state. An etched edge drawn over the border of the image does this without any resource. It has to lie inside the frame, because the existing edge is two pixels further out and is clipped away when the client area equals the frame. It is skipped when the strip supplied its own indeterminate image, and also while the button is pushed.

A press needs a decision of its own. If an indeterminate button kept frame 3 while held down, the user would lose the feedback that frame 2 gives now. So on an enabled button the pushed bit takes precedence. State 0x6, indeterminate and pushed, still returns 2 with no added outline, and when the pushed bit goes away the button returns to whatever its check bits call for. The disabled branch goes on ignoring the pushed bit when it picks an image.

SetBitmap needs attention because it creates the list with room for three images and a grow value of 0. I would rather not depend on how Add behaves when a longer strip meets that limit. The width from GetBitmap divided by frameWidth gives the number of frames, so a 210-pixel strip of 35-pixel frames reserves six. A 105-pixel strip still reserves three.

I do not make that query a new reason for failure. The BITMAP structure starts out zeroed, so if GetBitmap fills in nothing, the division gives 0 and the reserve stays at three. A strip narrower than three frames also keeps the reserve of three. The existing conditions for returning FALSE remain the same, and the expectation in the tests that an unknown bitmap id is refused is not affected.

For the caption button I use system edges and colours. Pushed keeps EDGE_SUNKEN on the button face, and no state bits keeps EDGE_RAISED. Checked gets the thinner BDR_SUNKENOUTER on the highlight colour, so it reads as held in without being mistaken for a press. Indeterminate gets EDGE_ETCHED on the normal face, which matches the outline on image buttons. The enabled test continues to choose only the text colour, so a disabled caption button shows its check state as well.

With these rules the same inputs come out differently. For the enabled button with three frames, state 0x1 still gives 2, and 0x2 gives 2 plus the etched outline. With a fourth frame, 0x2 gives 3 and no outline. When the window is disabled and the strip has six frames, 0x1 gives 4 and 0x2 gives 5, whereas both give 0 now. A caption button with state 0x1 changes from a raised edge to a thin sunken one on a highlighted face.

Tests should pin down the compatible side first: with three frames, the unchecked, checked, pushed and disabled checked images stay as they are. Next come strips of four and six frames with a distinct colour per frame, sampled at the centre for each state, including indeterminate while pushed. For three frames, a pixel on the image border should differ between checked and indeterminate. For the caption button, a pixel just inside the edge should tell checked from unchecked. I still have to check that no bundled strip already holds more than three frames, since a fourth would now be used.

@@ -4,10 +4,52 @@
  * handlers and the button messages change and Draw reads. A press takes the mouse capture and sets
  * m_bTracking; a release inside the button leads to Click, which updates the check bits and
  * notifies the parent.
+ *
+ * The strip holds three images, disabled, normal and active, and may go on with up to three more
+ * that tell the check states apart: indeterminate, disabled checked and disabled indeterminate. A
+ * state whose image is missing is drawn with one of the first three. Indeterminate is then also
+ * outlined, so that it does not pass for checked.
  */
 #include "CBitmapPushButton.h"
 
 #include "CMemDc.h"
+
+namespace {
+
+// The images of a strip from left to right. Every strip has the first three.
+constexpr int FrameDisabled = 0;
+constexpr int FrameNormal = 1;
+constexpr int FrameActive = 2;
+constexpr int RequiredFrames = 3;
+// Optional images. A strip may end after any of them, but cannot leave one out in between.
+constexpr int FrameIndeterminate = 3;
+constexpr int FrameDisabledChecked = 4;
+constexpr int FrameDisabledIndeterminate = 5;
+
+// The wanted frame if a strip of count frames reaches that far, otherwise the fallback.
+int FrameOr(int count, int wanted, int fallback) {
+    return wanted < count ? wanted : fallback;
+}
+
+// How a button without an image shows its state.
+struct CaptionLook {
+    UINT edge;
+    int face; // index of a system colour
+};
+
+CaptionLook LookFor(UINT state) {
+    // A press comes first, so that it gives the same feedback in every check state.
+    if (state & CBitmapPushButton::StatePushed)
+        return {EDGE_SUNKEN, COLOR_BTNFACE};
+    // Thinner than the pressed edge and on a lighter face: held in, but not being pressed.
+    if (state & CBitmapPushButton::StateChecked)
+        return {BDR_SUNKENOUTER, COLOR_BTNHIGHLIGHT};
+    if (state & CBitmapPushButton::StateIndeterminate)
+        return {EDGE_ETCHED, COLOR_BTNFACE};
+    return {EDGE_RAISED, COLOR_BTNFACE};
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CBitmapPushButton, CButton)
 ON_WM_PAINT()
@@ -33,8 +75,14 @@
     if (frameWidth <= 0 || frameHeight <= 0 || !bitmap.LoadBitmap(id))
         return FALSE;
     // Add cuts the bitmap into frames of frameWidth, so the strip needs three side by side:
-    // disabled, normal and active.
-    if (!m_imageList.Create(frameWidth, frameHeight, ILC_COLOR32, 3, 0) ||
+    // disabled, normal and active. The optional ones follow them, and the list is created with
+    // room for all. If the size cannot be read, info stays zero and the room is for three.
+    BITMAP info = {};
+    bitmap.GetBitmap(&info);
+    int frames = static_cast<int>(info.bmWidth) / frameWidth;
+    if (frames < RequiredFrames)
+        frames = RequiredFrames;
+    if (!m_imageList.Create(frameWidth, frameHeight, ILC_COLOR32, frames, 0) ||
         m_imageList.Add(&bitmap, nullptr) < 0)
         return FALSE;
     m_nImageWidth = frameWidth;
@@ -46,19 +94,32 @@
 }
 
 int CBitmapPushButton::FrameToDraw() const {
-    if (!IsWindowEnabled())
-        return 0;
-    // Any state bit selects frame 2, so a checked button looks the same as a pressed one apart
-    // from its edge and shift.
-    return m_nState ? 2 : 1;
+    int count = m_imageList.GetImageCount();
+    bool indeterminate = (m_nState & StateIndeterminate) != 0;
+    if (!IsWindowEnabled()) {
+        if (indeterminate)
+            return FrameOr(count, FrameDisabledIndeterminate, FrameDisabled);
+        if (m_nState & StateChecked)
+            return FrameOr(count, FrameDisabledChecked, FrameDisabled);
+        return FrameDisabled;
+    }
+    // While pressed, an indeterminate button shows the active image like any other.
+    if (indeterminate && !(m_nState & StatePushed))
+        return FrameOr(count, FrameIndeterminate, FrameActive);
+    // Any other state bit selects the active image, so a checked button looks the same as a
+    // pressed one apart from its edge and shift.
+    return m_nState ? FrameActive : FrameNormal;
 }
 
 void CBitmapPushButton::Draw(CDC& dc, const CRect& client) {
     dc.FillSolidRect(&client, ::GetSysColor(COLOR_BTNFACE));
     bool pushed = (m_nState & StatePushed) != 0;
     if (!m_bHasImage) {
+        // There is no image to tell the check states apart, so the edge and the face do it.
+        CaptionLook look = LookFor(m_nState);
+        dc.FillSolidRect(&client, ::GetSysColor(look.face));
         CRect edge = client;
-        dc.DrawEdge(&edge, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+        dc.DrawEdge(&edge, look.edge, BF_RECT);
         CString caption;
         GetWindowText(caption);
         dc.SetBkMode(TRANSPARENT);
@@ -79,6 +140,14 @@
     dc.DrawEdge(&edge, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
     m_nLastImage = FrameToDraw();
     m_imageList.Draw(&dc, m_nLastImage, at, ILD_NORMAL);
+    // Without an image of its own the indeterminate state is outlined. The outline lies on the
+    // image, because the edge around it may be clipped away.
+    bool ownImage =
+        m_nLastImage == FrameIndeterminate || m_nLastImage == FrameDisabledIndeterminate;
+    if ((m_nState & StateIndeterminate) && !pushed && !ownImage) {
+        CRect outline(at, CSize(m_nImageWidth, m_nImageHeight));
+        dc.DrawEdge(&outline, EDGE_ETCHED, BF_RECT);
+    }
 }
 
 void CBitmapPushButton::OnPaint() {
